The coordinate conversion tests check how a scale and a false origin move the grid, but not what `--height` does to it. Nor do they check that a grid written with these options reads back as the points it came from. An error in the projection-surface scale, or an inverse that undoes the options wrongly, could therefore go unnoticed. Please cover heights above and below the ellipsoid in zone grids, and one below it in a local grid. Also cover reading such grids back, converting between zone widths with options set, and the scale and convergence columns. Existing checks must stay at least as strict.

The scaling test runs three cases built from a local `Case` struct with `to`, `k0`, `fe` and `fn`. It passes `--k0`, `--false-easting` and `--false-northing` and compares each row with the default grid. A height has no field in that struct and no place in the expected values. If the program scaled by the wrong radius, or ignored the height, this test would still pass.

The rule itself is not in doubt. The options header says that a projection surface at height H scales the ellipsoid's grid about the central meridian and the false origin by (R + H) / R. R is the mean radius of curvature at the point's latitude, a·√(1 − e²) / (1 − e²·sin²B). I can compute that in the test from the ellipsoid's `a` and `e2`, independently of the conversion.

Because R depends on the latitude, one constant per case would be wrong. The factor has to be computed per row from the latitude the row was given. That is why I want a small reader for `kPoints` that returns the packed latitudes and longitudes in order. The convergence and scale test already splits the same text by hand, so it can use the same reader and the two cannot drift apart.

Take the easting in the comment of the scaling test, 39571909.407, which lies 71909.407 m from its meridian. With `k0` 0.9996 and no height, the present expectation for the offset is about 71880.643 m. For a height of 1500 m the present struct has nothing to say. Under the new expectation, with `k0` 1, R near 39.69 degrees north is about 6374 km and the factor is about 1.000235. The offset then becomes about 71926.33 m, some 17 m more, which a millimetre tolerance cannot miss.

I keep the three existing cases with their exact values and give them a height of 0. For those, (R + 0) / R is exactly 1, so the expected values are unchanged. Three more cases add heights of 1500, -250.5 and 3000 m, one per zone width. The first leaves the scale and the false origin at their defaults, so a failure there points at the height alone.

The tolerance needs some thought. Today 0.0011 covers two roundings to the millimetre, one on each side. With a height, the program may round the ellipsoid's value before scaling it, which would add another half millimetre. I have not established whether it does, so the height cases get 0.0016 and the cases without a height keep 0.0011. Using the wider value everywhere would loosen a check that holds now.

The way back is the second gap. The header says that the inverse takes off the false northing before the hemisphere is read from the sign, and that it repeats the height scale until the latitude settles. A good input for this is point D at -12.3456. Its northing is about -1.39 million metres, and a false northing of 10000000 makes it positive in the grid. An inverse that looked at the sign too early would place it in the north.

For the round trip I compare angles in seconds rather than text. The grid is rounded to the millimetre, so the eighth packed decimal can legitimately differ by one, and near a full minute that changes many digits of the text. An allowance of 5e-4 second is about 1.5 cm on the ground. That is well above the rounding and far below the hundreds of metres or more by which a missed height of 1500 m would move a point. Point E at latitude 95 must still be the one row rejected, so the comparison cannot quietly skip everything.

Reading latitude and longitude rows needs a small extension. `gridRow` has a pattern fixed at three decimals, while the geographic rows have eight. I would rather make the number of decimals a parameter of one shared function than write a second pattern beside it. `gridRow` keeps its name and its behaviour, so its present uses need no change, and `geoRow` reads the other form.

Converting one zone width into another with options set deserves its own test, because the options apply to both grids. The check is that going from latitude and longitude to one grid and then to the other agrees with going to the second grid directly. I allow 1 cm there, since the angle in between may be rounded to eight packed decimals. The false easting stays at 500000, because a small one would push points in the wide 6 degree zone below zero and get them rejected.

The local grid around 117°15′ is a separate path, because its eastings have no zone number. I extend the existing local test with a height of -250.5 m and a false easting of 300000. B lies a little under 100 km west of that meridian, so its easting stays positive. The northing and the offset must scale as before, the remarks must stay the same, and the grid must read back as the given points.

The scale column should include both `k0` and the height factor, while the convergence should not move, because a uniform enlargement does not turn the grid. I compare the columns with and without the options on the same points. For the way back I feed in a grid written without the extra columns. Otherwise a row without a height would have its convergence read as the height.

The tolerances on the way back are wider there, 0.05 second and 1e-7. Forward and inverse columns probably come from different series, and these may part slightly a few degrees from the meridian in the 6 degree zones. Both limits still catch an option that is left out. The smallest height factor here differs from 1 by about 4e-5, and the smallest change in `k0` is 1e-4.

All of this belongs in the test code, with no change to the program. The shared case table, the option builder and the height factor sit next to `kPoints`, so later cases can be added in one place. The comment at the top of the tests should mention the new reader and the projection surfaces.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "survey/coord_conversion.h"
+#include "survey/ellipsoid.h"
 #include "survey/gk_options.h"
 #include "survey/zones.h"
 #include "tests/cli/sketch_svg_reader.h"
@@ -24,11 +25,11 @@
 // Drives the gk coordinate conversion in-process through cli::runGk, with stdio streams backed by
 // temporary files, and checks exit status, stdout and stderr. Output is compared with
 // ZelZuoBiaoZhuanHuan on the same text, and the extra columns with convertWithOptions. countsOf,
-// rowsOf, gridRow and extrasOf pick apart the stderr count line, the rows of an output block, the
-// coordinates of a row, and the convergence and scale columns. With them the tests check options,
-// usage errors (status 2), missing data (status 1), per-line notices, scaling and false origins,
-// local meridians, round trips and the SVG sketch. GkRun holds the status and both streams decoded
-// as UTF-8.
+// rowsOf, gridRow, geoRow and extrasOf pick apart the stderr count line, the rows of an output
+// block, the coordinates of a row, and the convergence and scale columns. With them the tests
+// check options, usage errors (status 2), missing data (status 1), per-line notices, scaling,
+// false origins and projection surfaces off the ellipsoid, local meridians, round trips and the
+// SVG sketch. GkRun holds the status and both streams decoded as UTF-8.
 struct GkRun {
     int status;
     QString out;
@@ -296,6 +297,55 @@
     "D , -12.3456 , 120.15\r\n"
     "E , 95 , 117\r\n";
 
+// The packed latitudes and longitudes of kPoints, in its order.
+struct GivenPoint {
+    double lat;
+    double lon;
+};
+QList<GivenPoint> givenPoints() {
+    QList<GivenPoint> points;
+    const QStringList lines =
+        QString::fromStdString(kPoints).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList f = line.split(QStringLiteral(" , "));
+        points.append(GivenPoint{f[1].toDouble(), f[2].toDouble()});
+    }
+    return points;
+}
+
+// A zone width with the options of its grid: scale, false easting, false northing and the height
+// of the projection surface.
+struct GridCase {
+    const char* width;
+    double k0;
+    double fe;
+    double fn;
+    double height;
+};
+// Three zone widths, each with its own scale and false origin, including a false northing of
+// 10000000; first on the ellipsoid, then on surfaces above and below it.
+const GridCase kGridCases[] = {
+    {"3", 0.9996, 400000, 1000000, 0},
+    {"6", 0.9999, 500000, -20000, 0},
+    {"1.5", 1.0002, 123456.789, 10000000, 0},
+    {"3", 1, 500000, 0, 1500},
+    {"6", 0.9999, 500000, -20000, -250.5},
+    {"1.5", 1.0002, 123456.789, 10000000, 3000},
+};
+std::vector<std::string> optionsOf(const GridCase& c) {
+    const auto text = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+    return {"--k0",     text(c.k0),         "--false-easting", text(c.fe), "--false-northing",
+            text(c.fn), "--height", text(c.height)};
+}
+
+// The scale (R + H) / R of a projection surface at height H, with the mean radius of curvature R
+// at a packed latitude. It is exactly 1 for a height of 0.
+double heightScale(double packedLatitude, double height, const Ellipsoid& set) {
+    const double sine = std::sin(ZelDuFenMiaoZhuanHuDu(packedLatitude));
+    const double radius = set.a * std::sqrt(1 - set.e2) / (1 - set.e2 * sine * sine);
+    return (radius + height) / radius;
+}
+
 TEST(GkCommand, OptionsAtTheirDefaultsChangeNoByte) {
     const std::vector<std::string> defaults{
         "--k0", "1", "--false-easting", "500000", "--false-northing", "0", "--height", "0"};
@@ -319,41 +369,37 @@
     }
 }
 
-// The northing, the easting and what follows them in a row "name , x , y ...".
+// The northing and the easting, or the latitude and the longitude, and what follows them in a row
+// "name , x , y ...".
 struct GridRow {
     double x;
     double y;
     QString rest;
 };
-GridRow gridRow(const QString& row) {
-    // The lazy prefix stops at the first " , " that is followed by a number with exactly three
-    // decimals, so the name before it may hold anything.
-    static const QRegularExpression grid(
-        QStringLiteral("^.*? , (-?\\d+\\.\\d{3}) , (-?\\d+\\.\\d{3})(.*)$"));
-    const QRegularExpressionMatch m = grid.match(row);
+GridRow rowWithDecimals(const QString& row, int decimals) {
+    // The lazy prefix stops at the first " , " that is followed by a number with exactly
+    // `decimals` decimals, so the name before it may hold anything.
+    const QRegularExpression coordinates(
+        QStringLiteral("^.*? , (-?\\d+\\.\\d{%1}) , (-?\\d+\\.\\d{%1})(.*)$").arg(decimals));
+    const QRegularExpressionMatch m = coordinates.match(row);
     // A row without coordinates comes back as zeros, with the whole row in rest.
     if (!m.hasMatch()) return {0, 0, row};
     return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)};
 }
+// Grid rows show millimetres, geographic rows packed degrees with 8 decimals.
+GridRow gridRow(const QString& row) { return rowWithDecimals(row, 3); }
+GridRow geoRow(const QString& row) { return rowWithDecimals(row, 8); }
 
 TEST(GkCommand, ScaleAndFalseOriginScaleAndShiftTheDefaultGrid) {
-    struct Case {
-        const char* to;
-        double k0;
-        double fe;
-        double fn;
-    };
-    // Three zone widths, each with its own scale and false origin, including a false northing of
-    // 10000000.
-    for (const Case& c : {Case{"3", 0.9996, 400000, 1000000}, Case{"6", 0.9999, 500000, -20000},
-                          Case{"1.5", 1.0002, 123456.789, 10000000}}) {
-        const std::vector<std::string> base{"--from", "jw", "--to", c.to, "--ellipsoid", "XA"};
+    const QList<GivenPoint> given = givenPoints();
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(std::string(c.width) + " at height " + std::to_string(c.height));
+        const std::vector<std::string> base{"--from", "jw", "--to", c.width, "--ellipsoid", "XA"};
         const GkRun plain = gk(base, kPoints);
-        const GkRun scaled =
-            gk(with(base, {"--k0", QString::number(c.k0, 'g', 17).toStdString(), "--false-easting",
-                           QString::number(c.fe, 'g', 17).toStdString(), "--false-northing",
-                           QString::number(c.fn, 'g', 17).toStdString()}),
-               kPoints);
+        const GkRun scaled = gk(with(base, optionsOf(c)), kPoints);
+        // Both sides are rounded to the millimetre. With a height the ellipsoid's value may be
+        // rounded once more before it is scaled.
+        const double tolerance = c.height == 0 ? 0.0011 : 0.0016;
         ASSERT_EQ(scaled.status, 0) << scaled.err.toStdString();
         const QStringList a = rowsOf(plain.out);
         const QStringList b = rowsOf(scaled.out);
@@ -372,12 +418,74 @@
             // The zone prefix is the millions of the easting. For example, 39571909.407 gives
             // 39000000, which leaves 71909.407 against the 500000 false origin.
             const double zone = std::trunc(p.y / 1000000) * 1000000;
-            // Both sides are rounded to the millimetre.
-            EXPECT_NEAR(q.x, c.fn + c.k0 * p.x, 0.0011) << a[i].toStdString();
-            // The offset from the meridian scales by k0, and the false easting takes the place of
+            // The height's part of the scale depends on the latitude of the point.
+            const double scale = c.k0 * heightScale(given[i].lat, c.height, xian1980());
+            EXPECT_NEAR(q.x, c.fn + scale * p.x, tolerance) << a[i].toStdString();
+            // The offset from the meridian scales alike, and the false easting takes the place of
             // 500000 under the same zone prefix.
-            EXPECT_NEAR(q.y - zone - c.fe, c.k0 * (p.y - zone - 500000), 0.0011)
+            EXPECT_NEAR(q.y - zone - c.fe, scale * (p.y - zone - 500000), tolerance)
                 << a[i].toStdString();
+        }
+    }
+}
+
+// Checks that `geo`, the rows read back from the grid rows `grid`, are the points of kPoints. Only
+// E, the last one, may have been rejected on the way to the grid.
+void expectPointsGiven(const QStringList& grid, const QStringList& geo) {
+    const QList<GivenPoint> given = givenPoints();
+    ASSERT_EQ(grid.size(), given.size());
+    ASSERT_EQ(geo.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const bool rejected = grid[i].contains(QStringLiteral("错误"));
+        EXPECT_EQ(rejected, i == given.size() - 1) << grid[i].toStdString();
+        if (rejected) continue;
+        // In seconds: the millimetres of the grid may move the last packed decimal.
+        const GridRow p = geoRow(geo[i]);
+        EXPECT_NEAR(ZelDuFenMiaoZhuanBaiFenDu(p.x) * 3600,
+                    ZelDuFenMiaoZhuanBaiFenDu(given[i].lat) * 3600, 5e-4)
+            << geo[i].toStdString();
+        EXPECT_NEAR(ZelDuFenMiaoZhuanBaiFenDu(p.y) * 3600,
+                    ZelDuFenMiaoZhuanBaiFenDu(given[i].lon) * 3600, 5e-4)
+            << geo[i].toStdString();
+    }
+}
+
+// The false northing of 10000000 makes the northing of D positive, and still D must come back south
+// of the equator.
+TEST(GkCommand, GridsWithOptionsReadBackAsThePointsGiven) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(std::string(c.width) + " at height " + std::to_string(c.height));
+        const std::vector<std::string> options = with({"--ellipsoid", "XA"}, optionsOf(c));
+        const GkRun grid = gk(with({"--from", "jw", "--to", c.width}, options), kPoints);
+        ASSERT_EQ(grid.status, 0) << grid.err.toStdString();
+        const GkRun back =
+            gk(with({"--from", c.width, "--to", "jw"}, options), grid.out.toStdString());
+        ASSERT_EQ(back.status, 0) << back.err.toStdString();
+        expectPointsGiven(rowsOf(grid.out), rowsOf(back.out));
+    }
+}
+
+// From one zone width to another the options hold for the grid read and for the grid written, so
+// the result is the grid written straight from latitude and longitude.
+TEST(GkCommand, OptionsHoldForTheGridsOnBothSides) {
+    const std::vector<std::string> options = optionsOf({"", 0.9996, 500000, 10000000, 1500});
+    const char* const conversions[][2] = {{"1.5", "3"}, {"3", "6"}, {"3", "1.5"}, {"6", "3"}};
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(std::string(c[0]) + " -> " + c[1]);
+        const GkRun source = gk(with({"--from", "jw", "--to", c[0]}, options), kPoints);
+        const GkRun direct = gk(with({"--from", "jw", "--to", c[1]}, options), kPoints);
+        const GkRun across =
+            gk(with({"--from", c[0], "--to", c[1]}, options), source.out.toStdString());
+        ASSERT_EQ(across.status, 0) << across.err.toStdString();
+        const QStringList a = rowsOf(direct.out);
+        const QStringList b = rowsOf(across.out);
+        ASSERT_EQ(a.size(), 5);
+        ASSERT_EQ(b.size(), a.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i].contains(QStringLiteral("错误"))) continue;
+            // A centimetre leaves room for the rounding of the angles in between.
+            EXPECT_NEAR(gridRow(b[i]).x, gridRow(a[i]).x, 0.01) << b[i].toStdString();
+            EXPECT_NEAR(gridRow(b[i]).y, gridRow(a[i]).y, 0.01) << b[i].toStdString();
         }
     }
 }
@@ -412,6 +520,27 @@
     // D is padded to the three characters of A01.
     EXPECT_TRUE(geo[0].startsWith(QStringLiteral("A01 , 39.41255360 , 117.50178730 , 23.441 ")));
     EXPECT_TRUE(geo[3].startsWith(QStringLiteral("D   , -12.34560000 , 120.15000000 ")));
+
+    // A surface below the ellipsoid and another false easting: the offsets from the local meridian
+    // shrink with the height, the remarks stay, and the same options lead back.
+    const std::vector<std::string> options{"--meridian", "117.15",   "--false-easting",
+                                           "300000",     "--height", "-250.5"};
+    const GkRun lower = gk(with({"--from", "jw", "--to", "3"}, options), kPoints);
+    ASSERT_EQ(lower.status, 0);
+    const QStringList low = rowsOf(lower.out);
+    ASSERT_EQ(low.size(), 5);
+    const QList<GivenPoint> given = givenPoints();
+    for (qsizetype i = 0; i < 4; ++i) {
+        const GridRow p = gridRow(rows[i]);
+        const GridRow q = gridRow(low[i]);
+        const double scale = heightScale(given[i].lat, -250.5, beijing1954());
+        EXPECT_EQ(q.rest, p.rest) << low[i].toStdString();
+        EXPECT_NEAR(q.x, scale * p.x, 0.0016) << low[i].toStdString();
+        EXPECT_NEAR(q.y - 300000, scale * (p.y - 500000), 0.0016) << low[i].toStdString();
+    }
+    const GkRun raised = gk(with({"--from", "3", "--to", "jw"}, options), lower.out.toStdString());
+    ASSERT_EQ(raised.status, 0);
+    expectPointsGiven(low, rowsOf(raised.out));
 
     // The window keeps its own rule: only multiples of 1.5.
     GkControls controls;
@@ -449,7 +578,7 @@
     ASSERT_EQ(extra.status, 0);
     const QStringList a = rowsOf(plain.out);
     const QStringList b = rowsOf(extra.out);
-    const QStringList in = QString::fromStdString(kPoints).split(QStringLiteral("\r\n"));
+    const QList<GivenPoint> given = givenPoints();
     ASSERT_EQ(b.size(), a.size());
     GkGridOptions o;
     o.extra = true;
@@ -465,11 +594,10 @@
             continue;
         }
         // The columns show the point's convergence and scale to their last places.
-        const QStringList f = in[i].split(QStringLiteral(" , "));
         // The reference uses the 3 degree zone, meridian 117 and beijing1954, which the plain run
         // gets with no --ellipsoid or --meridian.
-        const ConvertedPoint p = convertWithOptions(std::nullopt, ZoneWidth::Three, f[1].toDouble(),
-                                                    f[2].toDouble(), 117, beijing1954(), o);
+        const ConvertedPoint p = convertWithOptions(std::nullopt, ZoneWidth::Three, given[i].lat,
+                                                    given[i].lon, 117, beijing1954(), o);
         // Eight packed decimals end at 0.0001 second, so the allowed error is half of that, 0.5e-4
         // second, plus a tiny slack. The tenth decimal of k likewise gives 0.5e-10.
         EXPECT_NEAR(e->gamma * 3600, p.gamma * 3600, 0.5e-4 + 1e-9);
@@ -488,6 +616,41 @@
         ASSERT_TRUE(here.has_value()) << c[i].toStdString();
         EXPECT_NEAR(here->gamma * 3600, there->gamma * 3600, 2e-4) << c[i].toStdString();
         EXPECT_NEAR(here->k, there->k, 2e-10) << c[i].toStdString();
+    }
+}
+
+// The scale column is that of the whole grid, with k0 and the height in it. Neither of them turns
+// the grid, so the convergence stays that of the default grid.
+TEST(GkCommand, ExtraColumnsTakeInTheScaleOfTheOptions) {
+    const QList<GivenPoint> given = givenPoints();
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(std::string(c.width) + " at height " + std::to_string(c.height));
+        const std::vector<std::string> base{"--from", "jw", "--to", c.width, "--ellipsoid", "XA"};
+        const std::vector<std::string> scaled = with(base, optionsOf(c));
+        const QStringList a = rowsOf(gk(with(base, {"--extra"}), kPoints).out);
+        const QStringList b = rowsOf(gk(with(scaled, {"--extra"}), kPoints).out);
+        // The grid read back is written without the columns, which would be taken for heights.
+        const GkRun grid = gk(scaled, kPoints);
+        const std::vector<std::string> inverse{"--from",      c.width, "--to",   "jw",
+                                               "--ellipsoid", "XA",    "--extra"};
+        const QStringList d =
+            rowsOf(gk(with(inverse, optionsOf(c)), grid.out.toStdString()).out);
+        ASSERT_EQ(a.size(), given.size());
+        ASSERT_EQ(b.size(), a.size());
+        ASSERT_EQ(d.size(), a.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i].contains(QStringLiteral("错误"))) continue;
+            const std::optional<Extras> plain = extrasOf(a[i]);
+            const std::optional<Extras> there = extrasOf(b[i]);
+            const std::optional<Extras> back = extrasOf(d[i]);
+            ASSERT_TRUE(plain && there && back) << b[i].toStdString() << d[i].toStdString();
+            const double scale = c.k0 * heightScale(given[i].lat, c.height, xian1980());
+            EXPECT_NEAR(there->k, scale * plain->k, 1e-9) << b[i].toStdString();
+            EXPECT_NEAR(there->gamma * 3600, plain->gamma * 3600, 1e-3) << b[i].toStdString();
+            // Wider on the way back, where the columns come from the grid's coordinates.
+            EXPECT_NEAR(back->k, there->k, 1e-7) << d[i].toStdString();
+            EXPECT_NEAR(back->gamma * 3600, there->gamma * 3600, 0.05) << d[i].toStdString();
+        }
     }
 }
 
